The mapping from "sn" and "slotname" to a HID field id is written out twice, once for reading and once for writing, using an unexplained `- 240`. Define it in one place in terms of the real first slot id, so both directions stay in step. The ids sent must not change.

`ReadInfoField` and `bWritePtr` each choose the HID field id with their own copy of the same conditional: `kHidSerial` for "sn", otherwise the caller's number minus 240 cast to `uint16_t`. The subtraction only works because it wraps below zero and the cast keeps the low 16 bits. The read side needs a comment to explain this and to say that `bWritePtr` maps its value the same way, while the write side has no explanation. If one copy changed without the other, a slot name could be written to one field and read back from another.

I give the first slot id a name, `kHidSlotName` with the value 0xFF10, next to `kHidSerial`, and put the choice into a small helper, `HidTextField`, which both functions call. Replacing 240 with a named constant in each function would explain the number but leave two copies of the rule. The helper takes the field name itself, because both callers already hold it as a `std::string`. It does not validate that name, so its comment says that it expects one of the two names.

Adding to 0xFF10 and casting gives the same low 16 bits as subtracting 240, for any 32-bit input. For slot 1, the present expression computes 0xFFFFFF11 and the cast leaves 0xFF11; the new one computes 0xFF11 directly. For slot 240, the present result is 0, and the new sum 0x10000 is also cast to 0. I keep the cast and add no range check, since refusing large numbers would change what callers get. For "sn" the number is still ignored and the id stays 0xFF02.

A test should pin down the field id in the HID request for both directions: 0xFF02 for "sn" with a nonzero number, 0xFF10 for "slotname" with 0, and 0xFF11 with 1. One large number such as 240 is worth adding to fix the 16-bit truncation.

@@ -41,7 +41,15 @@
 constexpr uint32_t kFlashTimeoutMs = 3000;
 constexpr uint16_t kHidFirmwareVersion = 0xFF01;
 constexpr uint16_t kHidSerial = 0xFF02;
+constexpr uint16_t kHidSlotName = 0xFF10; // the name of slot 0; the following slots count up from it
 constexpr unsigned kHidText = 4; // the text of a HID field answer starts at byte 4
+
+// The HID field id behind "sn" or "slotname", the two names callers pass; reads and writes share it.
+// Only "slotname" uses slot: slot 0 gives 0xFF10 and slot 1 gives 0xFF11. The cast keeps the low 16
+// bits of the sum.
+uint16_t HidTextField(const std::string& field, uint32_t slot) {
+    return field == "sn" ? kHidSerial : static_cast<uint16_t>(kHidSlotName + slot);
+}
 
 // Copies at most size - 1 bytes of text (which need not be terminated within n) and terminates it.
 void CopyText(char* out, size_t size, const void* text, size_t n) {
@@ -422,9 +430,7 @@
         if (!m_usb.m_isHid) return ZECAM_E_NOTIMPL;
         if (!needOut()) return ZECAM_E_POINTER;
         uint8_t answer[kHidReportSize] = {};
-        // Slot ids start at 0xFF10: arg - 240 wraps below zero and the cast keeps the low 16 bits,
-        // so arg 0 gives 0xFF10 and arg 1 gives 0xFF11. bWritePtr maps its value the same way.
-        const int n = m_usb.bReadHid(field == "sn" ? kHidSerial : static_cast<uint16_t>(arg - 240), answer);
+        const int n = m_usb.bReadHid(HidTextField(field, arg), answer);
         if (n < 0) return n;
         const char* text = reinterpret_cast<const char*>(answer + kHidText);
         const size_t available = n > static_cast<int>(kHidText) ? n - kHidText : 0;
@@ -465,8 +471,8 @@
                    static_cast<unsigned long long>(length));
             return ZECAM_E_INVALIDARG;
         }
-        return m_usb.bWriteHid(field == "sn" ? kHidSerial : static_cast<uint16_t>(value - 240),
-                               reinterpret_cast<const uint8_t*>(text), static_cast<unsigned>(length));
+        return m_usb.bWriteHid(HidTextField(field, value), reinterpret_cast<const uint8_t*>(text),
+                               static_cast<unsigned>(length));
     }
     return ZECAM_E_NOTIMPL;
 }
